The keys behind the axes "Horizontal" and "Vertical", the button "Jump" and the freeing of the mouse are string literals scattered through the input code. The names that isKeyName() accepts form a separate list with a hand-counted length. Nothing ties the two together, so a misspelled key in a binding compiles and simply never responds. Please keep the bindings and the known key names together in one place, and make the build fail when a binding uses a name that isKeyName() rejects. Queries must answer exactly as they do today.

Key names currently appear in four unrelated spots. keyDown() compares against "Escape" to release the cursor, getAxis() spells out eight keys in two branches, buttonKey() turns "Jump" into "Space", and isKeyName() holds its own array of names. Each spot is correct today, but the agreement between them rests on careful typing alone.

The cause of the risk is that getKey() takes any string. If someone writes "Rigth" in the "Horizontal" branch, the code still compiles, and holding the right arrow key makes getAxis("Horizontal") return 0 instead of 1. The first sign of the mistake is a player who does not move. isKeyName() already knows which names are valid, but it is only consulted at run time, for example when a script names a key, and never for the names that the input code itself relies on.

The array in isKeyName() has a smaller trap of its own. Its type states a length of 28, and 28 names follow. If a name is taken out and the number stays, the last element becomes an empty string_view, and isKeyName("") starts to return true. A plain array whose length the compiler deduces cannot drift in this way, so I use one for the names and no longer need the array header.

I put everything into an unnamed namespace near the top: kNamedKeys, a constexpr function isKnownKey() with the rule that isKeyName() applies now, a table for the axes, a table for the buttons, and a constant for the key that frees the cursor. A second constexpr function, bindingsKnown(), visits the bound keys of both tables and that constant, and a static_assert requires its result to be true. With "Rigth" in the axis table, the build stops at that assertion with a message about the binding.

I considered checking the names inside getKey(), but that would cost a search on each query and could only complain while the game runs. It would also affect callers that pass arbitrary strings. Declaring isKeyName() itself as constexpr is not attractive either, because its declaration is part of the public interface and its body would have to move there. A local function that isKeyName() forwards to gives the compile-time check and leaves the interface alone.

The shape of the axis table matters. A flat list of keys, each with a value of +1 or -1 to be summed, would look simpler, but D together with Right would then give 2 where the present code gives 1. So each row of kAxisBindings has two keys for the positive side and two for the negative side, and getAxis() joins the keys of one side with a logical or. With D and Right held, v rises once and the result is 1, both now and afterwards. With D and Left held, v goes to 1 and back to 0, again as now.

The order inside getAxis() also has to stay. A value set for the axis is returned before any key is looked at, even when it is 0, and the table loop comes only after that. An axis name without a row matches nothing, so v keeps its initial 0, which is what an unknown axis gives at present. The bench code that sets "Vertical" to 1 and later clears it therefore gets the same answers.

For buttons, the fallback is what needs care. buttonKey("Jump") returns "Space" today, while buttonKey("E") returns "E", because an unmapped button is treated as a key name. The loop over kButtonBindings returns the mapped key on a match and otherwise reaches the same final return of button. The returned string_view refers to a string literal in the mapped case, as it does now, so its lifetime is no concern. FirstPersonController asks for "Jump" through getButtonDown() and should notice nothing.

There is one limit I accept on purpose. The arrays in an axis row hold two keys per side, so an axis with a single key on one side would leave an empty name, and the assertion would reject it. That is better than silently querying an empty key, and both present axes fill the four slots. If a later axis needs fewer keys, the row type can be revisited then. The header comment should also say where the bindings are now listed, since a reader looking for the keys will probably start there.

The assertion guards the spelling on each build, so tests should pin the behaviour instead. I would check that D with Right gives 1, D with Left gives 0, S alone gives -1 on "Vertical", and an unknown axis gives 0. For isKeyName(), "A", "7", "Delete" and "F12" must be accepted, while "a", "F13" and the empty string must be refused. A press of "Space" should answer getButtonDown("Jump"), and a press of "Escape" should still release the cursor.

@@ -2,13 +2,56 @@
  * Turns raw key and pointer events into queries for the current frame. down_, axes_ and held_
  * carry over between frames, while pressed_, released_ and pointers_ hold one frame's events and
  * are emptied by beginFrame(), which therefore has to run before new events are fed in. Buttons
- * are mapped to a key by buttonKey() and then answered by the key queries.
+ * are mapped to a key by buttonKey() and then answered by the key queries. The known key names and
+ * the keys bound to axes, buttons and the cursor are listed together at the top.
  */
 #include "engine/input/input.h"
 
-#include <array>
+#include <string_view>
 
 namespace vorgo {
+
+namespace {
+
+// The key names longer than one character; isKnownKey() adds the letters and digits.
+constexpr std::string_view kNamedKeys[] = {
+    "Space", "Return", "Escape", "Tab", "Backspace", "LeftAlt", "RightAlt", "LeftShift", "RightShift",
+    "LeftCtrl", "RightCtrl", "Up", "Down", "Left", "Right", "F1", "F2", "F3", "F4", "F5", "F6", "F7",
+    "F8", "F9", "F10", "F11", "F12", "Delete"};
+
+constexpr bool isKnownKey(std::string_view key) {
+    if (key.size() == 1) {
+        char c = key[0];
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    }
+    for (auto n : kNamedKeys)
+        if (n == key) return true;
+    return false;
+}
+
+// Either key of a side moves the axis fully to that side; both sides together cancel out.
+struct AxisBinding { std::string_view axis, positive[2], negative[2]; };
+constexpr AxisBinding kAxisBindings[] = {
+    {"Horizontal", {"D", "Right"}, {"A", "Left"}},
+    {"Vertical", {"W", "Up"}, {"S", "Down"}},
+};
+
+struct ButtonBinding { std::string_view button, key; };
+constexpr ButtonBinding kButtonBindings[] = {{"Jump", "Space"}};
+
+constexpr std::string_view kFreeCursorKey = "Escape";
+
+constexpr bool bindingsKnown() {
+    for (const auto& a : kAxisBindings)
+        for (auto k : {a.positive[0], a.positive[1], a.negative[0], a.negative[1]})
+            if (!isKnownKey(k)) return false;
+    for (const auto& b : kButtonBindings)
+        if (!isKnownKey(b.key)) return false;
+    return isKnownKey(kFreeCursorKey);
+}
+static_assert(bindingsKnown(), "a binding uses a key name that isKeyName() rejects");
+
+} // namespace
 
 void Input::beginFrame() {
     pressed_.clear();
@@ -22,7 +65,7 @@
     // no second press edge.
     if (down_.insert(std::string(key)).second) pressed_.insert(std::string(key));
     // Escape frees the mouse whoever reads the keys this frame (a cutscene may hide the rig).
-    if (key == "Escape") cursor_.release();
+    if (key == kFreeCursorKey) cursor_.release();
 }
 
 void Input::keyUp(std::string_view key) {
@@ -58,18 +101,17 @@
     // keys, D with Right still gives 1, and D with Left gives 0.
     if (auto it = axes_.find(axis); it != axes_.end()) return it->second;
     float v = 0;
-    if (axis == "Horizontal") {
-        if (getKey("D") || getKey("Right")) v += 1;
-        if (getKey("A") || getKey("Left")) v -= 1;
-    } else if (axis == "Vertical") {
-        if (getKey("W") || getKey("Up")) v += 1;
-        if (getKey("S") || getKey("Down")) v -= 1;
+    for (const auto& a : kAxisBindings) {
+        if (a.axis != axis) continue;
+        if (getKey(a.positive[0]) || getKey(a.positive[1])) v += 1;
+        if (getKey(a.negative[0]) || getKey(a.negative[1])) v -= 1;
     }
     return v;
 }
 
 std::string_view Input::buttonKey(std::string_view button) const {
-    if (button == "Jump") return "Space";
+    for (const auto& b : kButtonBindings)
+        if (b.button == button) return b.key;
     return button;
 }
 
@@ -78,17 +120,7 @@
 bool Input::getButtonUp(std::string_view b) const { return getKeyUp(buttonKey(b)); }
 
 bool Input::isKeyName(std::string_view key) {
-    if (key.size() == 1) {
-        char c = key[0];
-        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    }
-    static const std::array<std::string_view, 28> named = {
-        "Space", "Return", "Escape", "Tab", "Backspace", "LeftAlt", "RightAlt", "LeftShift", "RightShift",
-        "LeftCtrl", "RightCtrl", "Up", "Down", "Left", "Right", "F1", "F2", "F3", "F4", "F5", "F6", "F7",
-        "F8", "F9", "F10", "F11", "F12", "Delete"};
-    for (auto n : named)
-        if (n == key) return true;
-    return false;
+    return isKnownKey(key);
 }
 
 } // namespace vorgo
